The session tests in GameFlow leave gaps. Full restoring of the score, board and waiting blocks is checked only for the pause panel's menu button; the back key test compares just the stored score. Both rely on a dealt block landing, although Drag returns true for any holder that is not empty. The debug Restart test saves an empty board and never looks at previousSlot. Please check that a running game comes back after the back key, the menu button, backgrounding and quitting, the last two also under the pause panel, with drops proven to land and the debug test erasing a filled session.

These tests answer two questions about a saved session: does a running game come back, and does an abandoned or ended game stay gone? The answers are uneven today. PausePanelMenuButtonSavesTheRunningGameAndOpensTheMenu compares the score, the board rows and the held blocks after a relaunch. The back key test stops at `previousScore` and the name of the active scene. A back key that saved the score but lost the board would pass it.

The way the running game is set up is also weaker than it looks. Both tests use `Drag(0, 0, 0) || Drag(1, 0, 0) || ...`, and the comment in the back key test says that the `||` stops at the first drop that lands. However, Drag is declared to return false only when the holder is empty. It says nothing about whether the block fitted the cell, so with a freshly dealt set the first call is true and the others are never tried.

Take a dealt block that does not fit with its anchor on row 0, column 0. Under the present lines `Drag(0, 0, 0)` still returns true, the block goes back to its holder and `Board().score` is 0. The back key test then compares `GetInt("previousScore")` with 0, and the default of GetInt is 0 as well. The check would hold even if the back key saved nothing. The menu button test guards against this with `ASSERT_GT(score, 0)`, but there an unlucky deal would fail the test instead of being retried.

The remedy is a drop whose outcome does not depend on the deal. I put the DOT template in holder 0, drag it to a free cell, let half a second pass and then look at that cell in BoardRows. An empty cell reads as '.', as the existing comparison with an empty board shows, so any other character means that the dot landed. The helper returns a bool, because an ASSERT inside a helper would end only the helper and not the test that calls it.

I considered keeping the chain of drags and adding a landing check after each attempt. That would still leave the test at the mercy of the deal, and it would make the setup longer than the behaviour under test. Seeding the random generator is another option, but then the test depends on the order in which the program draws numbers. Replacing one block is already the habit here: the restart test puts dots in all three holders in the same way.

For the ways of leaving, I follow the shape of AnEndedGameStaysErasedWhicheverWayThePlayerLeaves, which has a table of named cases with a `leave` function each. The counterpart for a running game has six cases: the back key, the menu button on the pause panel, the app going to the background, the app quitting, and the last two again while the pause panel is up. The pause panel cases are worth having because `isPaused` is documented as blocking moves while the game is still saved as usual.

This table takes over from the menu button test, so nothing that test checks may be lost. The panel must still be active before ButtonMenu is pressed, the active scene must be "Main" afterwards, and `previousScore` must equal the score. The app is still ended on the menu before the relaunch. The two menu cases are marked with a flag, since only they should end on "Main". In the other four the app is relaunched straight from the game screen.

The score needs a definite value before the dot is dropped, so I set `Board().score = 40` first, as the ended-game test does. The drop then adds whatever it is worth on top of 40, and I do not have to write down the scoring rule. A restored score of 0 can no longer be mistaken for a correct one. Holders 1 and 2 keep the blocks they were dealt, so randomly dealt blocks are still part of what must come back, as they are now.

The held blocks are compared by `blockID`, with -1 for an empty holder, exactly as the existing lambda does. After the dot has landed the first entry is -1 and the other two are template numbers, so a restore that refilled holder 0 or swapped its emptiness with another holder would show. The lambda, the rows and the score move into one small struct on the fixture. It is compared field by field, so a failure names the part that differs and not just that something does.

The debug Restart test has a different weakness. It sets the score to 50 and calls TriggerSaveSession on a board where nothing has been placed, so the saved cells are presumably an empty text already. It also never reads `previousSlot` after Restart. If Restart cleared the score and the blocks but left the cells behind, this test would pass. With a dot on row 4, column 4 before the save, I can first assert that `previousScore` is 50 and that both texts are not empty.

After Restart, all three keys are then checked together. `previousScore` is read with a default of -1 and must be 0, while the two texts are read with a default of "x" and must be "". An absent key therefore fails just as a leftover value does. The ended-game test already has exactly these three checks, so both tests can share them. The comment that explains the -1 default moves along with them and now covers the text defaults too.

The restart test that varies the number of frames reads only `previousScore` and `previousSlot`, and I leave it so. It looks at the store one step after the restart, when the new screen is already running, and the new game may by then have recorded its own first deal. Whether it has is still to be checked, so demanding an empty `previousBlocks` at that point would be a guess. In the debug test the three keys are read right after Restart returns, before any frame runs.

A new game is described in two places by a score of 0 and a board full of '.', and only the ended-game test adds that `isGameOver` is false. I put all three into one shared check, which gives the frame-by-frame restart test the game-over check as well. BoardManager documents that only a new scene clears `isGameOver`, and both tests run on a new scene at that point, so the expectation is sound.

Timing matters for using that check in the debug test. Restart is called directly there, not through a button press, and a scene load happens at the end of a frame. After the single `driver->Step()` the new screen exists, but its cells are perhaps not created until its start step. I therefore keep the present score check after that step, let one more second pass as OpenGame does, and only then look at the whole board. The fixture now names std::string and std::vector in its own declarations, so the file should include those headers itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/scenario/game_probe.h"
 #include "board/block_info.h"
@@ -29,6 +31,46 @@
   // press takes the path of a player's touch.
   void Press(const std::string& button) {
     Finger(*driver).Click(GameProbe::FindObject(driver->GetEngine(), button));
+  }
+
+  // What a player expects to find again on coming back to a game.
+  struct Session {
+    int score = 0;
+    std::vector<std::string> rows;
+    std::vector<int> held;  // each holder's template; -1 when empty, so which one is empty counts
+  };
+  Session CurrentSession() {
+    Session session{Board().score, BoardRows(), {}};
+    for (int holder = 0; holder < 3; ++holder)
+      session.held.push_back(Dealt(holder) ? Dealt(holder)->blockID : -1);
+    return session;
+  }
+  void ExpectSession(const Session& left) {
+    const Session now = CurrentSession();
+    EXPECT_EQ(now.score, left.score);
+    EXPECT_EQ(now.rows, left.rows);
+    EXPECT_EQ(now.held, left.held);
+  }
+
+  // The defaults of -1 and "x" differ from the expected values, so a key that is absent fails too.
+  void ExpectErasedSession() {
+    EXPECT_EQ(StoreNow().GetInt("previousScore", -1), 0);
+    EXPECT_EQ(StoreNow().GetString("previousSlot", "x"), "");
+    EXPECT_EQ(StoreNow().GetString("previousBlocks", "x"), "");
+  }
+  void ExpectNewGame() {
+    EXPECT_EQ(Board().score, 0);
+    EXPECT_EQ(BoardRows(), std::vector<std::string>(BOARD_SIDE, std::string(BOARD_SIDE, '.')));
+    EXPECT_FALSE(Board().isGameOver);
+  }
+
+  // Drops a dot from holder 0 on a free cell, whatever was dealt. Drag tells only whether the
+  // holder had a block, so the cell itself shows whether the dot landed.
+  bool DropDot(int row, int col) {
+    PutBlock(0, DOT);
+    bool isDragged = Drag(0, row, col);
+    driver->Advance(0.5);
+    return isDragged && BoardRows().at(row).at(col) != '.';
   }
 };
 
@@ -57,10 +99,7 @@
   driver->Advance(0.6);
   EXPECT_FALSE(Board().panelPause->ActiveSelf());
 
-  // The dealt blocks vary, so several drops are tried. The || stops at the first that lands, which
-  // leaves one block placed.
-  ASSERT_TRUE(Drag(0, 0, 0) || Drag(1, 0, 0) || Drag(2, 0, 0) || Drag(0, 9, 9));
-  driver->Advance(0.5);
+  ASSERT_TRUE(DropDot(0, 0));
   int score = Board().score;
   driver->Audio().ClearPlayed();
   driver->PressBack();
@@ -69,51 +108,78 @@
   EXPECT_EQ(driver->GetEngine().ActiveScene()->Name(), "Main");
 }
 
-TEST_F(GameFlow, PausePanelMenuButtonSavesTheRunningGameAndOpensTheMenu) {
-  OpenGame();
-  ASSERT_TRUE(Drag(0, 0, 0) || Drag(1, 0, 0) || Drag(2, 0, 0));
-  driver->Advance(1.5);
-  std::vector<std::string> rows = BoardRows();
-  int score = Board().score;
-  ASSERT_GT(score, 0);
-  auto heldBlocks = [&] {
-    std::vector<int> ids;
-    // An empty holder becomes -1, so the comparison after the relaunch also covers which holder is
-    // empty.
-    for (int holder = 0; holder < 3; ++holder) ids.push_back(Dealt(holder) ? Dealt(holder)->blockID : -1);
-    return ids;
-  };
-  std::vector<int> held = heldBlocks();
-  Finger finger(*driver);
-  finger.Click(GameProbe::FindObject(driver->GetEngine(), "ButtonPause"));
-  driver->Advance(0.6);
-  ASSERT_TRUE(Board().panelPause->ActiveSelf());
-  finger.Click(GameProbe::FindObject(driver->GetEngine(), "ButtonMenu"));
-  driver->Step();
-  EXPECT_EQ(driver->GetEngine().ActiveScene()->Name(), "Main");
-  EXPECT_EQ(StoreNow().GetInt("previousScore"), score);
-
-  // The game comes back as it was left, after the app was ended on the menu.
-  driver->SendQuit();
-  Relaunch();
-  OpenGame();
-  EXPECT_EQ(Board().score, score);
-  EXPECT_EQ(BoardRows(), rows);
-  EXPECT_EQ(heldBlocks(), held);
+TEST_F(GameFlow, ARunningGameComesBackAsItWasLeftWhicheverWayThePlayerLeaves) {
+  struct Case {
+    const char* name;
+    bool isToMenu;  // the way out leads to the menu; otherwise the app ends on the game screen
+    std::function<void()> leave;
+  };
+  auto openPausePanel = [this] {
+    Press("ButtonPause");
+    driver->Advance(0.6);
+    ASSERT_TRUE(Board().panelPause->ActiveSelf());
+  };
+  const Case cases[] = {
+      {"back key", true, [this] { driver->PressBack(); }},
+      {"menu button on the pause panel", true,
+       [&] {
+         openPausePanel();
+         Press("ButtonMenu");
+         driver->Step();
+       }},
+      {"app to the background", false, [this] { driver->SendPause(true); }},
+      {"app quits", false, [this] { driver->SendQuit(); }},
+      {"app to the background under the pause panel", false,
+       [&] {
+         openPausePanel();
+         driver->SendPause(true);
+       }},
+      {"app quits under the pause panel", false,
+       [&] {
+         openPausePanel();
+         driver->SendQuit();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshInstall();
+    OpenGame();
+    // A score well above 0, so that a lost one cannot pass for the right one.
+    Board().score = 40;
+    ASSERT_TRUE(DropDot(0, 0));
+    driver->Advance(1);
+    const Session left = CurrentSession();
+    ASSERT_GT(left.score, 0);
+    c.leave();
+    EXPECT_EQ(StoreNow().GetInt("previousScore"), left.score);
+    if (c.isToMenu) {
+      EXPECT_EQ(driver->GetEngine().ActiveScene()->Name(), "Main");
+      driver->SendQuit();  // the app is ended on the menu
+    }
+    Relaunch();
+    OpenGame();
+    ExpectSession(left);
+  }
 }
 
 TEST_F(GameFlow, RestartErasesTheSessionEvenWhenSavingIsSwitchedOffForDebugging) {
   OpenGame();
+  ASSERT_TRUE(DropDot(4, 4));
   Board().score = 50;
   Board().TriggerSaveSession();
+  // Each key holds something now, so finding it empty later is the work of Restart.
+  ASSERT_EQ(StoreNow().GetInt("previousScore"), 50);
+  ASSERT_NE(StoreNow().GetString("previousSlot"), "");
+  ASSERT_NE(StoreNow().GetString("previousBlocks"), "");
   // Set after the save of 50, so the store holds a session to erase.
   Board().isSaveDebug = true;
   Board().Restart();
-  // The default of -1 differs from the expected 0, so a key that is absent fails the check.
-  EXPECT_EQ(StoreNow().GetInt("previousScore", -1), 0);
-  EXPECT_EQ(StoreNow().GetString("previousBlocks", "x"), "");
+  ExpectErasedSession();
   driver->Step();
   EXPECT_EQ(Board().score, 0) << "the reloaded screen starts a new game";
+  // As long as OpenGame waits, so the new board is laid out before it is read.
+  driver->Advance(1);
+  ExpectNewGame();
 }
 
 TEST_F(GameFlow, RestartStartsANewGameWhicheverFrameTheNextDealFallsIn) {
@@ -134,8 +200,7 @@
     driver->Step(frames);
     Press("ButtonRestart");
     driver->Step();
-    EXPECT_EQ(Board().score, 0);
-    EXPECT_EQ(BoardRows(), std::vector<std::string>(BOARD_SIDE, std::string(BOARD_SIDE, '.')));
+    ExpectNewGame();
     EXPECT_EQ(StoreNow().GetInt("previousScore", -1), 0);
     EXPECT_EQ(StoreNow().GetString("previousSlot", "x"), "");
   }
@@ -255,14 +320,10 @@
       ASSERT_TRUE(Board().gameOverPanel->ActiveSelf());
     }
     c.leave();
-    EXPECT_EQ(StoreNow().GetInt("previousScore", -1), 0);
-    EXPECT_EQ(StoreNow().GetString("previousSlot", "x"), "");
-    EXPECT_EQ(StoreNow().GetString("previousBlocks", "x"), "");
+    ExpectErasedSession();
     // A new run must also come up with an empty board, not just find an erased store.
     Relaunch();
     OpenGame();
-    EXPECT_EQ(Board().score, 0);
-    EXPECT_EQ(BoardRows(), std::vector<std::string>(BOARD_SIDE, std::string(BOARD_SIDE, '.')));
-    EXPECT_FALSE(Board().isGameOver);
-  }
-}
+    ExpectNewGame();
+  }
+}
